The decoder tests state that in longer texts, which are examined eight bytes at a time, anything needing decoding is found in any byte of a word. The long samples try only a few fixed positions. Cover each kind of escape and encoded character at every starting offset across two words, with plain letters after it. Also check that long text ends at a zero byte, and that binary files keep a caret there unchanged.

The comment above the longer samples makes a broad promise: texts are looked at eight bytes at a time, and what counts is found in any byte of a word. The samples beneath it check that promise at single points. In "0123456789^Jabcdef" the caret is at offset 10, so it is byte 2 of the second word. In the sample with \xE9 the high byte is at offset 7, the last byte of the first word. A scan that missed a caret in byte 5, for example, would still pass these two rows.

The positions matter because a word-wise scan usually fails at particular ones: the first or last byte of a word, or a sequence that starts in one word and ends in the next. I could write more rows by hand with different padding, but that would be long, and a reader could not easily tell which offsets are covered. A second test that generates the padding states the intent directly. It takes a small set of items, puts 0 to 15 letters in front of each one, and so starts each item at every offset of two consecutive words.

The letters after the item matter as much as those before it. If the item stood at the end of the value, it could fall into a last group shorter than eight bytes, which a word-wise loop probably hands to byte-by-byte code. With eight letters behind the item, the word in which it starts is always complete when words are counted from the start of the text. Those letters also show that decoding resumes correctly after the item.

Take the item "^J" with seven letters in front. The raw value is seven x, "^J" and eight x, so the caret is the last byte of the first word and the J is the first byte of the second. The expected result is seven x, a line feed and eight x. The present samples around offset 10 do not exercise this split. With "\x81^J" in code page 936 and the same seven letters, the caret is a trail byte at offset 8. The expected text is then seven x, U+4E5B, J and eight x, and a line feed would be wrong.

Two cases do not fit the generated form, so they become rows in the table. A zero byte ends the text, so the trailing letters must disappear: "0123456789", a zero byte and "abcdef" make 17 bytes and must give only L"0123456789". The other is a binary file, where caret escapes are off and "0123456789^Jabcdef" must come back unchanged. The generated test leaves the caret setting alone, because a new OdDxfTextDecoder has it on.

The expected characters all follow from the documented rules of OdDxfTextDecoder, so the decoder itself needs no change. Each generated check traces its raw value, so a failure shows how many letters precede the item. I use std::size_t for the offset and build std::string values directly, so I include cstddef and string explicitly.

@@ -1,6 +1,9 @@
 #include "kit/dxf/OdDxfTextDecoder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 TEST(OdDxfTextDecoder, DecodesCodePagesEscapesAndCarets)
 {
@@ -38,6 +41,8 @@
         // Longer texts are looked at eight bytes at a time: what counts is found in any byte of a word.
         { false, CP_ANSI_1252, true, "abcdefghijklmnop", L"abcdefghijklmnop" },
         { false, CP_ANSI_1252, true, "0123456789^Jabcdef", L"0123456789\nabcdef" },
+        { false, CP_ANSI_1252, false, "0123456789^Jabcdef", L"0123456789^Jabcdef" },
+        { false, CP_ANSI_1252, true, std::string("0123456789\0abcdef", 17), L"0123456789" },
         { false, CP_ANSI_1252, true,
             "abcdefg\xE9"
             " and more",
@@ -55,3 +60,34 @@
         EXPECT_EQ(d.decode(c.raw), c.text);
     }
 }
+
+// Each item starts at every offset of two words of eight bytes. The letters behind it keep the word
+// it starts in complete.
+TEST(OdDxfTextDecoder, DecodesAtEveryOffsetOfLongerTexts)
+{
+    const struct {
+        bool utf8;
+        OdCodePageId codePage;
+        std::string raw;
+        std::wstring text;
+    } items[] = {
+        { false, CP_ANSI_1252, "^J", L"\n" },
+        { false, CP_ANSI_1252, "\xE9", L"\u00E9" },
+        { false, CP_ANSI_1252, "\\U+4E2D", L"\u4E2D" },
+        { false, CP_ANSI_1252, "\\M+182A0", L"\u3042" },
+        { false, CP_ANSI_936, "\x81^J", L"\u4E5BJ" }, // the caret is a trail byte
+        { false, CP_ANSI_936, "\x81\\U+0041", L"\u4E57U+0041" }, // the backslash is a trail byte
+        { true, CP_ANSI_1252, "\xE4\xB8\xAD", L"\u4E2D" },
+        { true, CP_ANSI_1252, "\xF0\x9F\x98\x80", L"\xD83D\xDE00" },
+    };
+    for (const auto& item : items) {
+        OdDxfTextDecoder d;
+        d.setUtf8(item.utf8);
+        d.setCodePage(item.codePage);
+        for (std::size_t lead = 0; lead < 16; ++lead) {
+            const std::string raw = std::string(lead, 'x') + item.raw + std::string(8, 'x');
+            SCOPED_TRACE(raw);
+            EXPECT_EQ(d.decode(raw), std::wstring(lead, L'x') + item.text + std::wstring(8, L'x'));
+        }
+    }
+}
